Make destroyOwnedObjects() a complete and safe teardown. Today, a form's destroy hook that deletes another form leaves the loop calling into freed memory. Forms that belong to other forms are not offered their hook. If a hook asks for the owner window again, for instance to open an error form, the new window and its forms outlive the teardown. Hooks should be able to do these things safely, and a hook that opens a new form every time must not stall the teardown forever. hasHandle() should also report true only for a window that createHandle() has claimed.

destroyOwnedObjects() clears handleCreated_, returns when owner_ is null, and otherwise takes the window out of owner_. It then runs runDestroyHook() on the forms it finds directly under the window, and finally deletes the window. That is correct as long as the hooks only look after their own form. Destroy hooks are arbitrary descendant code, though, and the function makes three assumptions about them that nothing guarantees.

The first assumption is that no form disappears during the loop. The loop walks the list of raw Form pointers that findChildren returned before any hook ran. Suppose the window owns forms A and B, and A's hook deletes B because A opened it. The list still holds B's old address, so the next iteration calls runDestroyHook() on a freed object. That is undefined behaviour, and it happens while a library is shutting down, where a crash is hard to trace back to its cause.

The second assumption is that every form sits directly under the owner window. The search uses Qt::FindDirectChildrenOnly, but a Form accepts another widget as its owner. A form C owned by A is therefore not in the list. If C was built through Form::create, its destructor still runs the hook when the window is deleted. If it was built with a plain new, the Form contract promises formDestroy() when the application frees it, yet this path deletes it without calling the hook.

The third assumption is that nobody asks for an owner while the old one is going away. Because owner_ is already null when the hooks run, any call to owner() creates a fresh window. An exception in a hook is a realistic trigger: it goes to the application's exception handling, the runtime installs routeToErrorForm as the handler, and that handler probably opens a form. The function deletes only the window it started with, so the second window and its forms stay behind after it returns.

For the first problem I hold the forms in a list of QPointer<Form> and skip the entries that have become null. With A and B as above, the list is A, B; A's hook deletes B, B's entry turns null, and the loop moves on. The obvious alternative is to search again after each hook and take the first form that is left. That still needs a record of the forms already handled, so it saves nothing over the guarded list.

For nested forms I collect the direct children first and then everything found by a recursive search, leaving out the forms already held. I could use the recursive search alone, but it would put C between A and B. Today the hooks of A and B both run before the window is deleted, and a nested form created through Form::create gets its hook only during that deletion. Collecting in two steps keeps A and B ahead of C. The difference is that C's hook now runs while the whole tree still stands, which is also the safer moment for it.

A hook may also add a form under the window or under another form after the list has been taken. So runDestroyHooks() repeats the search until it finds nothing new, and keeps the handled forms in a second list. Guarded pointers matter there too: if a handled form is deleted and a new one is allocated at the same address, a plain set of addresses would wrongly treat the new form as done. Here the old entry is null and does not match the new form.

For the replacement window, destroyOwnedObjects() becomes a loop that continues while owner_ is set. Each pass takes the current window, clears owner_, runs the hooks and deletes the window. If A's hook opens a form on owner(), the present code returns with that form alive and its hook not run. With the loop, the first pass frees the old window and the second pass finds the new one, runs that form's hook and frees it too. A destructor that asks for an owner during the deletion is handled in the same way.

I considered making owner() return the window under teardown instead of creating a new one. That would need a state flag, and a late form could then be attached to a window whose children are already being deleted. Keeping owner_ cleared also preserves the existing protection against re-entry: a hook that calls destroyOwnedObjects() again does not find the window in progress, so it cannot delete it twice. If a replacement window exists at that moment, the inner call simply frees it.

Both loops need a bound. A form whose hook always opens another form of the same kind would otherwise keep the teardown running forever. I set the limit to 16 passes, far more than a sensible chain of hooks needs. In that pathological case sixteen windows are freed and the one opened by the last pass remains. The present code already leaves a window behind after its single pass, so giving up there is no worse than today, and the host can go on closing.

The handle flag needs care once there are several windows. If a hook calls createHandle(), it sets handleCreated_ to true again after the function has cleared it. The loop would free that window, but the flag would stay set, and the next plain owner() call would make hasHandle() return true. So I reset the flag in owner(), at the point where a new window is created, and createHandle() sets it afterwards. The flag then always describes the current window, and the separate reset in destroyOwnedObjects() is no longer needed.

This also corrects a case that has nothing to do with hooks. Today, after createHandle(), deleting the window elsewhere turns owner_ null and hasHandle() returns false, which is right. A later owner() call creates a new window while handleCreated_ is still true, so hasHandle() returns true although createHandle() has not run for that window. With the reset it stays false until createHandle() is called, which matches the documented rule that owner() alone does not count.

The destructor keeps its rule that widgets are not freed once the QApplication is gone: it clears owner_ first in that case. It can then call destroyOwnedObjects() unconditionally, because the loop does nothing without an owner. The public signatures stay as they are, and the usual sequence of creating the handle, destroying the owned objects and asking for a fresh owner gives the same answers as before.

Tests should cover a hook that deletes a later sibling, and a plain-new form nested in another form whose hook must run exactly once. Another should let a hook open a form through owner() and check with a QPointer that the form is gone after the call. A hook that calls destroyOwnedObjects() itself is worth keeping as a case, and so is one that keeps opening forms, where the call only has to return. For the flag, a test can delete the window directly after createHandle(), call owner(), and expect hasHandle() to be false.

@@ -2,8 +2,9 @@
  * Holds the state the library's forms share: a hidden owner window, an exception handler, a title
  * and a key dispatcher. Window and dispatcher are created on first request. An exception enters
  * through handleException(), which rethrows it to sort it by type, then passes it to the installed
- * handler or to showDefault(). Teardown runs through destroyOwnedObjects(), where the forms'
- * destroy hooks come before the window's deletion.
+ * handler or to showDefault(). Teardown runs through destroyOwnedObjects() in passes: each pass
+ * runs the destroy hooks of the forms below the owner window, nested ones included, and then
+ * deletes the window. Another pass follows when a hook has caused a new owner window meanwhile.
  */
 #include "platform/ui/application.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 
 namespace platform::ui {
 
@@ -23,6 +26,51 @@
 }
 
 const char* const kUnknownError = "Erro desconhecido.";
+
+// Bounds both loops of the teardown: a destroy hook that opens another form each time it runs
+// must not keep the library from ever finishing.
+constexpr int kMaxTeardownPasses = 16;
+
+// Guarded pointers, because a destroy hook may delete any other form of the list.
+using FormList = QList<QPointer<Form>>;
+
+// Appends to pending the forms below the window that neither list holds yet.
+void collectForms(const QWidget& window, Qt::FindChildOptions options, const FormList& done,
+                  FormList& pending)
+{
+    for (Form* form : window.findChildren<Form*>(options)) {
+        const QPointer<Form> guarded(form);
+        if (!done.contains(guarded) && !pending.contains(guarded))
+            pending.append(guarded);
+    }
+}
+
+// The forms still waiting for their destroy hook: those the window owns directly come first, then
+// those that belong to other forms or widgets.
+FormList pendingForms(const QWidget& window, const FormList& done)
+{
+    FormList pending;
+    collectForms(window, Qt::FindDirectChildrenOnly, done, pending);
+    collectForms(window, Qt::FindChildrenRecursively, done, pending);
+    return pending;
+}
+
+// Runs the destroy hooks of the forms below the window while the whole tree still stands. A hook
+// may add forms to the tree, so the search is repeated until it finds no new one.
+void runDestroyHooks(const QWidget& window)
+{
+    FormList done;
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        const FormList pending = pendingForms(window, done);
+        if (pending.isEmpty())
+            return;
+        for (const QPointer<Form>& form : pending) {
+            if (form) // null once an earlier hook has deleted it
+                form->runDestroyHook();
+        }
+        done += pending;
+    }
+}
 } // namespace
 
 Application& Application::instance()
@@ -37,22 +85,23 @@
 {
     // Widgets can only be freed while the QApplication lives; at process exit it may
     // already be gone, and then the operating system reclaims the owner window.
-    if (owner_ && !QApplication::instance())
+    if (!QApplication::instance())
         owner_.clear();
-    if (owner_)
-        destroyOwnedObjects();
+    destroyOwnedObjects(); // does nothing without an owner window
 }
 
 void Application::createHandle()
 {
+    // In this order: owner() resets the flag when it has to create the window.
     owner();
     handleCreated_ = true;
 }
 
 bool Application::hasHandle() const
 {
-    // The flag alone is not enough: owner_ is a QPointer and turns null when the window is deleted
-    // elsewhere.
+    // The flag alone is not enough: it keeps its value when the window goes away, whether through
+    // destroyOwnedObjects() or deleted elsewhere. owner_ is null in both cases, and owner() resets
+    // the flag for the next window.
     return handleCreated_ && owner_;
 }
 
@@ -63,6 +112,9 @@
         window->setObjectName(QStringLiteral("Application"));
         window->setAttribute(Qt::WA_DontShowOnScreen);
         owner_ = window;
+        // A new window is no handle until createHandle() claims it, even if the window before it
+        // was one.
+        handleCreated_ = false;
     }
     return owner_;
 }
@@ -140,16 +192,17 @@
 
 void Application::destroyOwnedObjects()
 {
-    handleCreated_ = false;
-    if (!owner_)
-        return;
-    QWidget* window = owner_;
-    // Cleared before the hooks run, so a hook that calls destroyOwnedObjects() again finds no
-    // owner and returns instead of deleting the window twice.
-    owner_.clear();
-    for (Form* form : window->findChildren<Form*>(Qt::FindDirectChildrenOnly))
-        form->runDestroyHook();
-    delete window;
+    // A destroy hook, or a destructor run by the deletion, may call owner() and so create a fresh
+    // window, for example to show an error form. The next pass frees that window as well. Only
+    // when the passes run out does the window created last stay behind.
+    for (int pass = 0; owner_ && pass < kMaxTeardownPasses; ++pass) {
+        QWidget* window = owner_;
+        // Cleared before the hooks run, so a hook that calls destroyOwnedObjects() again does not
+        // find this window and cannot delete it a second time.
+        owner_.clear();
+        runDestroyHooks(*window);
+        delete window;
+    }
 }
 
 KeyDispatcher& Application::keyDispatcher()
